Error text that contains non-ASCII characters reaches the viewer badly mangled. Each byte outside printable ASCII becomes its own question mark, so an accented letter in UTF-8 turns into two of them and a euro sign into three. A message that quotes an accented name is hard to recognise, and the extra marks use up the limited length. Read error text as UTF-8: show the accented letters of the Latin-1 range as their plain base letter, and any other non-ASCII character as a single question mark. Plain ASCII messages must come out exactly as they do now.

The loop in testo_pulito walks the raw text one unsigned char at a time. Line breaks and tabs become spaces, and any other byte below 0x20 or above 0x7e becomes a question mark. That is safe for the record, because the result is printable ASCII, but it treats bytes as if they were characters. In UTF-8 a non-ASCII character takes two to four bytes, and all of them are above 0x7e, so one character yields two to four question marks.

The text "perché" shows the effect. In UTF-8 it is seven bytes, the last two being 0xc3 and 0xa9, and the present loop returns "perch??". I want "perche", which a reader recognises at once. The text "€5" is four bytes, and today it gives "???5". There is no natural single ASCII letter for the euro sign, so "?5" is the honest result: one unknown character, one mark. Error messages probably quote file names or names from inside a mesh, and that is where such characters would turn up.

The simplest remedy would be to let UTF-8 through unchanged, but the stream defines error text as printable ASCII on one line, and the viewer checks what it receives. Changing that would touch the protocol and both programs. Reducing the text on the writer's side keeps the record format as it is, and the viewer needs no change. Locale-based conversion from the standard library is also unattractive, since its result would depend on the machine's settings, while the rest of this code takes care to produce the same bytes everywhere.

So I split the work into two small helpers beside the other internal ones. lunghezza_carattere says how many bytes the character at a given position takes, and carattere_ascii chooses the single ASCII character that stands for it. The letters from U+00C0 to U+00FF are all encoded as 0xc3 followed by one continuation byte, so the low six bits of that second byte index a table of 64 entries directly. Signs and letters in that range without one plain base letter, such as the multiplication sign or ß, hold a question mark in the table.

The input may not be UTF-8 at all, so malformed bytes need care. A lead byte counts as the start of a longer character only if enough bytes remain and each following byte is a continuation byte; otherwise its length is 1 and it gives one question mark, as today. A text that ends in a lone 0xc3 therefore still ends in one question mark, and the lookup cannot read past the end of the string. A Latin-1 0xe8 followed by a space also stays a single mark, and the space survives. I do not reject overlong forms of three or four bytes or surrogates separately, because they end up as one question mark anyway, which is harmless here.

The length limit still applies to the output: the loop stops once t holds MAX_TESTO_ERRORE characters, which is 400. What changes is how much input fits. With 500 letters "è", the present loop fills the 400 places with question marks after only 200 letters, while the new one returns 400 times "e". Each step appends exactly one character, so the limit cannot be overshot. The trimming of trailing spaces after the loop works on the finished text and needs no change.

For pure ASCII input each character has length 1 and passes through the same three cases as before, so the output is identical. The test program passes "bad face\n at line 3" to record_errore, and the cleaned text is still "bad face  at line 3", with the newline turned into a space next to the one already there. Control bytes other than line breaks and tabs, including 0x7f, still become question marks.

A test should pin "perché" to "perche" and "€5" to "?5", with the input bytes written as escapes so that the source encoding does not matter. It should also cover a truncated sequence at the end of the text, a stray continuation byte, and a long run of accented letters that comes out at exactly MAX_TESTO_ERRORE characters. The first and last entries of the table, "À" to "A" and "ÿ" to "y", are worth checking too, since a missing entry would shift the letters after it.

@@ -2,7 +2,8 @@
  * Encodes progress, surfaces and errors as the stream's records. Each record is built whole in a
  * buffer: apri_record lays down kind and length, the metti_ functions append the payload, and
  * invia passes the buffer to the Uscita in one call. Only Avanzamento keeps state between calls;
- * the order of records is left to the caller.
+ * the order of records is left to the caller. Error text is read as UTF-8 and reduced to one line
+ * of printable ASCII.
  */
 #include "scrittura.h"
 
@@ -12,6 +13,13 @@
 namespace flusso {
 
 namespace {
+
+// The plain letters of U+00C0 to U+00FF, 16 to a line; '?' where no single letter will do.
+constexpr char LETTERE_LATINE[] =
+    "AAAAAA?CEEEEIIII"
+    "?NOOOOO?OUUUUY??"
+    "aaaaaa?ceeeeiiii"
+    "?nooooo?ouuuuy?y";
 
 // Every number of the stream is little-endian, whatever the machine.
 void metti_u32(std::vector<unsigned char> &b, std::uint32_t v) {
@@ -52,17 +60,42 @@
   uscita(b.data(), b.size());
 }
 
+// Bytes of the UTF-8 character at i; 1 also for a byte that starts no complete character.
+// Overlong forms and surrogates are not told apart: they become one '?' like the rest.
+std::size_t lunghezza_carattere(const std::string &s, std::size_t i) {
+  const unsigned char c = static_cast<unsigned char>(s[i]);
+  std::size_t n = 1;
+  if (c >= 0xc2 && c <= 0xdf)
+    n = 2;
+  else if (c >= 0xe0 && c <= 0xef)
+    n = 3;
+  else if (c >= 0xf0 && c <= 0xf4)
+    n = 4;
+  if (n > s.size() - i) return 1;
+  for (std::size_t k = 1; k < n; ++k)
+    if ((s[i + k] & 0xc0) != 0x80) return 1;
+  return n;
+}
+
+// The one ASCII character that stands for the n bytes at i.
+char carattere_ascii(const std::string &s, std::size_t i, std::size_t n) {
+  const unsigned char c = static_cast<unsigned char>(s[i]);
+  // U+00C0 to U+00FF are 0xc3 and a byte whose low six bits count from U+00C0.
+  if (n == 2 && c == 0xc3) return LETTERE_LATINE[s[i + 1] & 0x3f];
+  if (c == '\n' || c == '\r' || c == '\t') return ' ';
+  if (c < 0x20 || c > 0x7e) return '?';
+  return static_cast<char>(c);
+}
+
 }  // namespace
 
 std::string testo_pulito(const std::string &grezzo) {
   std::string t;
-  for (unsigned char c : grezzo) {
-    if (t.size() == MAX_TESTO_ERRORE) break;
-    if (c == '\n' || c == '\r' || c == '\t')
-      c = ' ';
-    else if (c < 0x20 || c > 0x7e)
-      c = '?';
-    t.push_back(static_cast<char>(c));
+  std::size_t i = 0;
+  while (i < grezzo.size() && t.size() < MAX_TESTO_ERRORE) {
+    const std::size_t n = lunghezza_carattere(grezzo, i);
+    t.push_back(carattere_ascii(grezzo, i, n));
+    i += n;
   }
   while (!t.empty() && t.back() == ' ') t.pop_back();
   return t;
